The list view benchmarks measure 10000 rows and no other size, because the count is compiled in. Anyone who wants to know whether filling the list slows down faster than the row count grows, or how a small decode behaves, has to change the source and rebuild. Let the command line choose: `--rows=1000,50000` should run both benchmarks at each of the given sizes instead of 10000. A malformed list or a count outside 1 to 2147483647 should stop the program with a message and a non-zero exit status. Without the option, benchmark names and sizes stay as they are.

Both benchmarks get their size from the `BENCHMARK(...)->Arg(10000)` line that follows each function. The functions themselves do not depend on that number: their last statement multiplies `state.iterations()` by `state.range(0)`, so the items rate is already right for any argument. The only thing that ties the program to 10000 rows is the registration.

One size is a weak measurement for this code. The header comment describes the work as `ClearGadgetItems`, one `AddGadgetItem` per sample and `SetGadgetState(0, 0)`, with a layout and paint pass in the second case. If the cost per row is constant, rows per second should be roughly flat across sizes. If something in the view costs more as the list grows, the rate falls. A single rate at 10000 cannot tell these apart, but two or three sizes in one run can.

The simplest alternative is to chain more `Arg` calls onto the existing macros. That would lengthen every run for everybody, add names to the default output, and still leave the next interesting size out. An option keeps the default run as short as it is and lets the person measuring pick the sizes. I take a comma-separated list rather than a single number, because comparing sizes is the main reason to want this, and results from one process are easier to compare.

The macros cannot serve an option, since they register during static initialisation, before `main` has seen `argv`. I therefore register from `main` with `benchmark::RegisterBenchmark`, which belongs to the library already in use. A small helper, `RegisterFill`, takes the name, the function and the counts, sets `kMillisecond` as the macros do, and adds one `Arg` per count. I pass exactly the function names as strings and register in the same order as the macros. A plain run therefore still reports `BM_FillListViewAndSelectRowZero/10000` followed by `BM_FillListViewSelectAndPump/10000`, so existing filters and saved comparisons keep matching.

With `--rows=1000,50000`, the present `main` still runs the two `/10000` cases: the argument goes to `benchmark::Initialize`, which has no such flag, and nothing afterwards looks at what remains in `argv`. With the new code, `ParseRowCounts` clears the default, stores 1000 and 50000, and each benchmark is registered with both, giving four cases that end in `/1000` and `/50000`.

The lower bound is 1, because a rate in rows per second means nothing for an empty list. The upper bound is `INT32_MAX`, because `AddGadgetItem` takes its position as an `int32_t`. `std::strtoll` makes these checks compact. Text without digits yields 0, which the lower bound rejects, and an overflowing number yields the largest `long long`, which the upper bound rejects, so `errno` is not needed. The character after the number must be a comma or the terminator, so `10x` fails. For `10,` the first number is accepted, then the empty remainder yields 0 and the whole list is refused.

A bad list has to end the program rather than fall back to 10000, because a benchmark that quietly measures a different size from the one requested is worse than none. The message goes to `stderr`, repeats the argument and states the range, and `main` returns 1. I do the parsing at the very start of `main`, ahead of the `QApplication`, so that a typing mistake costs no window setup. `std::fprintf` needs `<cstdio>`; `<cstdlib>` is already there for `strtoll`.

I leave the argument in `argv`. Neither Qt nor the benchmark library should claim `--rows=`, and `main` does not reject leftovers, so removing it would only add code. If the option appears twice, the later list replaces the earlier one, because parsing starts by clearing the vector. Only the form with the equals sign is recognised, which matches the benchmark library's own flags, and the header comment spells it out. Very large counts within the range are allowed even though memory may well run short first; that limit depends on the machine, so I do not guess one.

The checks worth pinning down are about names and exit status, not timings. Listing the benchmarks without the option should give the two `/10000` names in their present order. Listing them with `--rows=1,250` should give four names, with 1 before 250 for each function. `--rows=`, `--rows=0`, `--rows=10,` and `--rows=2147483648` should each print the message and exit with 1, while `--rows=2147483647` should pass parsing, which is best checked through listing alone.

@@ -1,7 +1,8 @@
 // Cost of the list view as the program fills it after a decode: ClearGadgetItems, one
 // AddGadgetItem per sample and SetGadgetState(0, 0), on the headless Qt platform; once
 // as the commands alone and once with the pass of the event loop that lays out and paints
-// the rows. Reports rows per second (items).
+// the rows. Reports rows per second (items). The list gets 10000 rows unless the command
+// line names other counts: --rows=N[,N...] runs both cases for every count given.
 #include "runtime/core/lists/lists.h"
 #include "runtime/core/maps/maps.h"
 #include "runtime/core/strings/strings.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +50,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillListViewAndSelectRowZero)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FillListViewSelectAndPump(benchmark::State& state) {
     const std::vector<std::u16string> names = RowNames(state.range(0));
@@ -59,11 +60,51 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillListViewSelectAndPump)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Replaces rows by the counts of a comma-separated list, each from 1 to INT32_MAX (the
+// range of an item position). False when the list is malformed or a count is out of range.
+bool ParseRowCounts(const char* text, std::vector<int64_t>* rows) {
+    rows->clear();
+    for (;;) {
+        char* end = nullptr;
+        // No digits give 0 and an overflow gives the largest value: both are out of range.
+        const long long count = std::strtoll(text, &end, 10);
+        if (count < 1 || count > INT32_MAX || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        rows->push_back(count);
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// Registers a benchmark with one run per row count, in the order given.
+void RegisterFill(const char* name, void (*run)(benchmark::State&),
+                  const std::vector<int64_t>& rows) {
+    auto* fill = benchmark::RegisterBenchmark(name, run);
+    fill->Unit(benchmark::kMillisecond);
+    for (int64_t count : rows) {
+        fill->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> rows = {10000};
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        if (!ParseRowCounts(argv[i] + option.size(), &rows)) {
+            std::fprintf(stderr, "%s: row counts are 1 to %d, separated by commas\n", argv[i],
+                         INT32_MAX);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     InitStringBuffer();
@@ -75,6 +116,8 @@
     InitGadgets();
     OpenWindow(0, 0, 0, 390, 292, u"Marrowvale Sound Decoder V0.12", 0x60);
     ListViewGadget(0, 10, 10, 180, 251);
+    RegisterFill("BM_FillListViewAndSelectRowZero", BM_FillListViewAndSelectRowZero, rows);
+    RegisterFill("BM_FillListViewSelectAndPump", BM_FillListViewSelectAndPump, rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
